The tests check conditional breakpoints mostly through the text of their rows in the list. Only "D0 is equal to 05" as a byte is ever tried in a run. The other relations, word and long sizes, other registers and the flags are never shown to stop one, so a swapped comparison or a misread operand would go unnoticed. Runs should cover all six comparisons, all three sizes, more registers, and each flag both set and not set. Reopening a breakpoint should also prove that its condition is selected again, and a condition edited from the list should govern the next run.

The present tests establish what a condition looks like more than what it does. In the run test that ends with D0 at 0x105, the breakpoint stops on the low byte of D0 being 05, and that is the only kind of condition a run is asked to honour. Everything else a user can choose in the dialog is judged by its wording in the list. A wrong comparison inside the processor's breakpoint handling would leave that wording intact.

The reopening check has a smaller hole of the same sort. The loop declares `address`, `value` and `size`, but the responder fills in only the address, its enabled state and the value. `size` is never assigned or compared. A dialog that came back with the wrong operand or relation selected, or with the conditional box unchecked, would pass as long as its address and value text were right.

For reopening, I read the check box and the three combo selections while the dialog is still open, next to the existing reads. `size` becomes an `LRESULT` beside `operand` and `relation`, and all three start at `CB_ERR`. `conditional` starts as the opposite of the expected state. If the responder never runs, these checks therefore fail, which is the same precaution that `addressEnabled` already takes by starting as true.

The comparisons have to respect what applies to each row. An unconditional breakpoint has no meaningful operand or relation, so for it I check only that the box is unchecked. A flag has no size or value, so the size is compared only where the case has a reopened value and is conditional. For flags, the relation is an entry in a two-item list, and `Condition` stores that same entry, so both sides count in the same way. That the dialog restores these selections is an inference from its purpose of editing an existing breakpoint, but a dialog that did not restore them would corrupt the condition on OK.

For runs, a table of small loops suits the job better than calling a comparison routine directly. The conditions should pass through the Set Breakpoint dialog, into the core, and then through a real run, because a mistake in any of these three places matters to the user. A shared fixture method, `RunToCondition`, fills the dialog, starts the run, gives it up to 200 turns, and checks that it stopped at `CODE`.

The breakpoint goes on the first instruction of the loop, and each case starts with a condition that does not hold yet. This matters because several runs follow one another in one test. After a stop, the core has a state in which the next instruction of a run executes the saved word instead of stopping again. If that state survives into the next case, the first instruction runs; if it does not, the false condition lets the same instruction through. Both ways lead to the same first stop.

Take "greater than 05" as a byte with D0 starting at 0x103. The low byte passes through 03, 04 and 05 without exceeding 5, and the run stops with D0 at 0x106. "Greater than or equal to 05" from the same start stops one pass earlier, at 0x105, so confusing the two relations changes the result. If the size were ignored and the whole register compared, 0x103 would already be greater than 5 and the first case would stop too soon. The present lines have no run that exercises either relation.

The two "less than" relations need a register that counts down, hence `SUBQ_1_D0`. Starting at 0x107, "less than 05" stops at 0x104 and "less than or equal to 05" stops at 0x105. Every byte case keeps 1 in the second byte of D0, which makes the byte width part of what is tested rather than an accident of small numbers.

For word size, D0 starts at 0x100FE and must become greater than 00FF, which first happens at 0x10100. A comparison of the full long would be satisfied at the start. For long size, D0 starts at 0x10001, counts down and must be less than 10000, which first happens at 0xFFFF. I choose positive values at these widths on purpose. Whether the comparison is signed or unsigned is not something these tests should settle without a documented rule to rest on.

Two more cases move the condition to D7 and A0. The low bits of the ADDQ opcode name its destination, so adding 7 or 8 to `ADDQ_1_D0` gives the instruction for D7 or A0. D7 starts at 0x12000 and stops at 0x12002 when its low word is 2002, and A0 goes from 0x2000 to 0x2002 as a long. If the handler read the wrong register, the run would not stop at the expected count.

Flags need a different loop, because arithmetic often changes several of them together. `MOVE_TO_CCR` loads the five condition codes from the next word, and `BRA_BACK_6` returns to the start without changing them. For "is set", all five flags start clear and the loop sets only the one under test. For "is not set", all five start set and the loop clears only that one. With Z, the loaded word is 0x04 in the first case and 0x1B in the second. Checking all five afterwards shows both that the loop ran once before the stop and that no neighbouring flag was consulted.

The helper also has to cope with a failing case. If a condition never becomes true, the loop is endless, and leaving it running would make later cases fail for an unrelated reason. `RunToCondition` therefore reports the failure with an `EXPECT`, issues `CMD_RUN` again to stop the run, and then clears all breakpoints. `SCOPED_TRACE` names the condition, so a failure says which relation, register or flag is wrong.

The existing run test is also a natural place to connect the list's Edit button with execution. After the second stop, D0 is 0x105. I edit the only row so that the byte value is 08, confirm the new row text and run again. The run should stop at 0x108. If the edit changed only the displayed text, the core would still wait for 05, which is another 256 passes away and would not arrive within the expected three.

The opcodes and the helper belong in this fixture, since no other test needs to know about them. The opening comment should widen as well, because it speaks only of the set of breakpoints shown, whereas the tests will also hold the dialog and the run to the conditions. Nothing in the existing checks has to be relaxed for any of this.

@@ -1,6 +1,8 @@
 // The disassembly window, the Set Breakpoint dialog and the breakpoint
 // list inside a running workbench; every way of changing breakpoints must
-// leave the list, the gutter and the menu showing the same set.
+// leave the list, the gutter and the menu showing the same set, and a
+// condition must come back in the dialog as entered and decide where a
+// run stops.
 #include <QColor>
 #include <QImage>
 
@@ -32,6 +34,11 @@
 // The displacement byte FC is -4, counted from the address after the branch: at 0x1002 that is
 // 0x1004 - 4 = 0x1000, so behind ADDQ_1_D0 it closes an endless loop.
 constexpr uint16_t BRA_BACK_4 = 0x60FC;
+constexpr uint16_t SUBQ_1_D0 = 0x5380;
+// Loads the condition codes from the word after it, whose bits 0 to 4 are C, V, Z, N and X.
+constexpr uint16_t MOVE_TO_CCR = 0x44FC;
+// FA is -6: at 0x1004, behind MOVE_TO_CCR and its word, the target is 0x1006 - 6 = 0x1000.
+constexpr uint16_t BRA_BACK_6 = 0x60FA;
 // Pixel height of a listing line. Diamonds and GutterClick turn line numbers into y positions with
 // it, so it must match the rows the viewer draws.
 constexpr int LINE_HEIGHT = 16;
@@ -138,6 +145,22 @@
     });
   }
 
+  // Sets the condition at CODE through the dialog, runs the loop that starts there until the
+  // condition holds, and clears the breakpoint again. The condition must not hold yet at the start:
+  // then the first instruction runs whether or not an earlier run stopped at a breakpoint.
+  void RunToCondition(const Condition& c) {
+    Answer(c);
+    Command(CMD_SET_BREAKPOINT);
+    EXPECT_EQ(BpCount(), 1);
+    Command(CMD_RUN);
+    Turns(200);
+    EXPECT_FALSE(CpuIsRunning()) << "the condition never held";
+    // An endless loop left running would spoil the cases after this one.
+    if (CpuIsRunning()) Command(CMD_RUN);
+    EXPECT_EQ(CpuGetRegister(REG_PC), CODE);
+    Command(CMD_CLEAR_ALL_BREAKPOINTS);
+  }
+
   static std::vector<std::string> Rows() { return ListEntries(GetBreakpointsList(), LB_GETCOUNT, LB_GETTEXT); }
 
   // The addresses of the lines that show a red diamond in the gutter.
@@ -326,7 +349,10 @@
 
   for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
     const Case& c = cases[row];
-    std::string address, value, size;
+    std::string address, value;
+    // These too start with values that the checks below refuse.
+    bool conditional = !c.condition.conditional;
+    LRESULT operand = CB_ERR, relation = CB_ERR, size = CB_ERR;
     // Starts as true so that the check below fails if the responder never runs.
     bool addressEnabled = true;
     // Capturing by reference is fine here because the dialog opens and closes within the Click of
@@ -336,6 +362,10 @@
       address = WindowText(GetDlgItem(d, IDC_BREAK_ADDRESS));
       addressEnabled = IsWindowEnabled(GetDlgItem(d, IDC_BREAK_ADDRESS));
       value = WindowText(GetDlgItem(d, IDC_BREAK_VALUE));
+      conditional = IsDlgButtonChecked(d, IDC_BREAK_CONDITIONAL) == BST_CHECKED;
+      operand = SendDlgItemMessage(d, IDC_BREAK_OPERAND, CB_GETCURSEL, 0, 0);
+      relation = SendDlgItemMessage(d, IDC_BREAK_RELATION, CB_GETCURSEL, 0, 0);
+      size = SendDlgItemMessage(d, IDC_BREAK_SIZE, CB_GETCURSEL, 0, 0);
       SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     });
     SelectRow(row);
@@ -344,6 +374,15 @@
     EXPECT_FALSE(addressEnabled) << "an existing breakpoint keeps its address";
     if (c.reopenedValue) {
       EXPECT_EQ(value, c.reopenedValue) << c.row;
+    }
+    EXPECT_EQ(conditional, c.condition.conditional) << c.row;
+    if (c.condition.conditional) {
+      EXPECT_EQ(operand, c.condition.operand) << c.row;
+      EXPECT_EQ(relation, c.condition.relation) << c.row;
+      // A flag has no size, just as it has no value.
+      if (c.reopenedValue) {
+        EXPECT_EQ(size, c.condition.size) << c.row;
+      }
     }
   }
   Win32GrabClient(GetBreakpointsWindow()).save(QString::fromStdString(TestPicturePath("breakpoints_window.png")));
@@ -482,6 +521,76 @@
   Turns(1000);
   ASSERT_FALSE(CpuIsRunning());
   EXPECT_EQ(CpuGetRegister(REG_D0), 0x105u);
+
+  // A condition edited from the list governs the next run: 08 is three passes away, while the old
+  // 05 would take 256.
+  Answer({nullptr, true, 0, 0, 0, "08"});
+  SelectRow(0);
+  Click(GetBreakpointsWindow(), GetBreakpointsEditButton());
+  EXPECT_EQ(Rows().front(), "00001000\tD0 is equal to 08");
+  Command(CMD_RUN);
+  Turns(200);
+  ASSERT_FALSE(CpuIsRunning());
+  EXPECT_EQ(CpuGetRegister(REG_D0), 0x108u);
+}
+
+TEST_F(BreakpointWindowsTest, EachRelationStopsARunAtTheFirstPassThatMeetsIt) {
+  struct Case {
+    const char* meaning;
+    Condition condition;
+    uint16_t step;  // the instruction that changes the register once per pass
+    int reg;
+    uint32_t start;
+    uint32_t stop;
+  };
+  // The byte cases keep a 1 above the low byte, so a comparison of the whole register would stop
+  // elsewhere. The low bits of ADDQ name its destination: 7 more is D7 and 8 more is A0.
+  const Case cases[] = {
+      {"byte equal", {"1000", true, 0, BP_EQUAL, BP_SIZE_BYTE, "05"}, ADDQ_1_D0, REG_D0, 0x103, 0x105},
+      {"byte not equal", {"1000", true, 0, BP_NOT_EQUAL, BP_SIZE_BYTE, "03"}, ADDQ_1_D0, REG_D0, 0x103, 0x104},
+      {"byte greater", {"1000", true, 0, BP_GREATER, BP_SIZE_BYTE, "05"}, ADDQ_1_D0, REG_D0, 0x103, 0x106},
+      {"byte less", {"1000", true, 0, BP_LESS, BP_SIZE_BYTE, "05"}, SUBQ_1_D0, REG_D0, 0x107, 0x104},
+      {"byte greater or equal", {"1000", true, 0, BP_GREATER_EQUAL, BP_SIZE_BYTE, "05"}, ADDQ_1_D0, REG_D0, 0x103, 0x105},
+      {"byte less or equal", {"1000", true, 0, BP_LESS_EQUAL, BP_SIZE_BYTE, "05"}, SUBQ_1_D0, REG_D0, 0x107, 0x105},
+      {"word greater", {"1000", true, 0, BP_GREATER, BP_SIZE_WORD, "00FF"}, ADDQ_1_D0, REG_D0, 0x100FE, 0x10100},
+      {"long less", {"1000", true, 0, BP_LESS, BP_SIZE_LONG, "10000"}, SUBQ_1_D0, REG_D0, 0x10001, 0xFFFF},
+      {"D7 word equal", {"1000", true, 7, BP_EQUAL, BP_SIZE_WORD, "2002"}, ADDQ_1_D0 + 7, REG_D7, 0x12000, 0x12002},
+      {"A0 long equal", {"1000", true, 8, BP_EQUAL, BP_SIZE_LONG, "2002"}, ADDQ_1_D0 + 8, REG_A0, 0x2000, 0x2002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    Program(CODE, {c.step, BRA_BACK_4});
+    CpuSetRegister(c.reg, c.start);
+    RunToCondition(c.condition);
+    EXPECT_EQ(CpuGetRegister(c.reg), c.stop);
+  }
+}
+
+TEST_F(BreakpointWindowsTest, EachFlagStopsARunWhenItIsSetAndWhenItIsNot) {
+  struct Flag {
+    int operand;
+    int index;
+    uint16_t ccrBit;
+  };
+  const Flag flags[] = {
+      {BP_OPERAND_C, FLAG_C, 0x01}, {BP_OPERAND_V, FLAG_V, 0x02}, {BP_OPERAND_N, FLAG_N, 0x08},
+      {BP_OPERAND_Z, FLAG_Z, 0x04}, {BP_OPERAND_X, FLAG_X, 0x10},
+  };
+  for (const Flag& flag : flags) {
+    for (const bool set : {true, false}) {
+      SCOPED_TRACE(std::string(BreakpointOperandNames[flag.operand]) + (set ? " is set" : " is not set"));
+      // All five flags start in the opposite state and the loop changes only the one under test, so
+      // a condition that looked at another flag would never hold.
+      const auto ccr = static_cast<uint16_t>(set ? flag.ccrBit : 0x1F ^ flag.ccrBit);
+      Program(CODE, {MOVE_TO_CCR, ccr, BRA_BACK_6});
+      for (const Flag& other : flags) CpuSetFlag(other.index, set ? 0 : 1);
+      RunToCondition({"1000", true, flag.operand, set ? 0 : 1});
+      for (const Flag& other : flags) {
+        const bool expected = other.index == flag.index ? set : !set;
+        EXPECT_EQ(CpuGetFlag(other.index), expected ? 1 : 0) << BreakpointOperandNames[other.operand];
+      }
+    }
+  }
 }
 
 TEST_F(BreakpointWindowsTest, ExitKeepsBothWindowsOpenAtTheirPositions) {
